The rule for where the two scripts live, and for what happens when there is no script folder, is spelled out separately in the install step and in each of the three checks that follow it. Forgetting it in one place would build a path from an empty folder name, which points at the root of the current drive. Please rework the install step and the three checks so that this rule is stated once and they cannot drift apart. Callers must notice nothing: same results, same order of steps, and the folder still asked for afresh on each call.

The functions that deal with the installed scripts all need the same two facts: the script folder, which is the last element of `GetScriptFolderChain()`, and the full path of each `ScriptTable` entry inside it. Today these facts are worked out in two ways. `InstallScripts` takes `folders.back()` itself after an early return, while the three checks go through `ScriptFolder()`, which turns an empty chain into an empty string. Both routes then call `PathIn`, the install step twice per script and each check at most once per script.

The awkward part is the empty string. `PathIn` accepts any folder, so for an empty one it returns a backslash followed by the file name, which Windows resolves against the root of the current drive. The only protection is the `!folder.empty() &&` that each check repeats. The present code is correct, because every check has that guard, but a further check written without it would compile and quietly look at the wrong place. I want the missing folder to produce no paths at all.

So I replace `ScriptFolder` and `PathIn` with a single function, `PlaceScripts`, which takes the folder chain and returns one `PlacedScript` per table entry, holding the resource name and the full path. For an empty chain it returns an empty vector. The path is then built in one place, and nothing else in these functions joins a folder and a file name.

It takes the chain as a parameter instead of querying the shell itself because `InstallScripts` needs the whole chain as well, to make the missing folders. If `PlaceScripts` made its own query, an installation would ask the shell twice, and in principle the folders made and the files written could come from different answers. With the parameter, `InstallScripts` still makes one query and uses it for both purposes. The checks pass in a fresh `GetScriptFolderChain()`, so each of them still asks anew on every call.

An empty vector does not suit all the checks equally well. `std::any_of` over an empty range is false, which is exactly what `AnyScriptPresent` has to return without a folder, so it needs no guard. `std::all_of` over an empty range is true, which would make the other two checks report success when there is nowhere to install. That is why I add a small template, `BothPass`, that combines the emptiness test with `std::all_of`, and let both of those checks go through it. Leaving the guard in each of them would keep the very repetition I want to remove.

Two inputs show that the results hold. Suppose the chain is empty. At present `ScriptFolder()` gives an empty string and all three checks return false through their guards. With the new code `PlaceScripts` gives zero elements, `any_of` returns false, and `BothPass` returns false at `!scripts.empty()`. Now suppose the chain ends in `c:\data\extensions`. At present `PathIn` yields `c:\data\extensions\` plus the file name for each entry, and `PlaceScripts` yields the same two strings in table order, the first paired with the resource name `RCW`.

In `InstallScripts` the early return can go. With an empty chain, the loop over `folders` has nothing to make and both loops over `scripts` have nothing to visit, so still nothing is done. I say so in a comment, since a reader might otherwise look for the guard. The order of work matters and stays: folders from the outermost inwards with a stop at the first refusal, then both removals, then both writes. A refused folder still does not skip the later loops, and the resource is still loaded just before its own write.

Some details need care. A path that is too long must still reach the file steps whole, because they refuse it, so `PlaceScripts` does no length check and its comment keeps that remark. `BothScriptsHeld` must keep its `!expected.empty()` test: without it, a missing resource together with an empty file would count as a match. The lambdas no longer capture anything, because each element carries its own path. `std::begin` and `std::end` are no longer used here, so `<iterator>` gives way to `<vector>`, which the code now uses directly.

The public functions keep their names, signatures and results, so the existing tests for presence, for exact content and for the code page should hold as they are. The case most worth pinning down is a failed folder query: `AnyScriptPresent`, `BothScriptsHeld` and the code page check should all return false, and `InstallScripts` should create nothing. Whether the test setup can force such a failure still has to be checked. The second and third of those results matter most, since they are the ones a bare `std::all_of` would turn into true.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "AnsiCodePage.h"
 #include "ExtensionFolder.h"
@@ -15,59 +15,64 @@
 
 namespace {
 
-// The last of GetScriptFolderChain(); "" without one. Too long a path is left to the file steps,
-// which refuse it.
-std::wstring ScriptFolder() {
-    const std::vector<std::wstring> folders = GetScriptFolderChain();
-    return folders.empty() ? std::wstring() : folders.back();
+// One script of ScriptTable with the full path of its file.
+struct PlacedScript {
+    const char* resourceName;
+    std::wstring path;
+};
+
+// The scripts, in the order of ScriptTable, placed in the last of the folders; none without a
+// folder. Too long a path is left to the file steps, which refuse it.
+std::vector<PlacedScript> PlaceScripts(const std::vector<std::wstring>& folders) {
+    std::vector<PlacedScript> placed;
+    if (folders.empty()) return placed;
+    for (const ScriptEntry& script : ScriptTable)
+        placed.push_back({script.resourceName, folders.back() + L'\\' + script.fileName});
+    return placed;
 }
 
-std::wstring PathIn(const std::wstring& folder, const ScriptEntry& script) {
-    return folder + L'\\' + script.fileName;
+// True if the check passes for both scripts; false without a script folder, where all_of alone
+// would say true.
+template <typename Check>
+bool BothPass(Check check) {
+    const std::vector<PlacedScript> scripts = PlaceScripts(GetScriptFolderChain());
+    return !scripts.empty() && std::all_of(scripts.begin(), scripts.end(), check);
 }
 
 }  // namespace
 
 void InstallScripts() noexcept {
     const std::vector<std::wstring> folders = GetScriptFolderChain();
-    if (folders.empty()) return;
-    const std::wstring scriptFolder = folders.back();
+    // Without a script folder both lists are empty, and none of the loops does anything.
+    const std::vector<PlacedScript> scripts = PlaceScripts(folders);
     // VLC makes none of these itself. Folders made before a later failure stay: they are VLC's own.
     for (const std::wstring& folder : folders)
         if (!MakeFolder(folder)) break;  // the writes below then fail, and the caller says so
     // Both removals come before either write.
-    for (const ScriptEntry& script : ScriptTable)
-        RemoveFile(PathIn(scriptFolder, script));  // no earlier file, or one that stays: the write copes
-    for (const ScriptEntry& script : ScriptTable)
-        WriteWholeFile(PathIn(scriptFolder, script), LoadDataResource(script.resourceName));
+    for (const PlacedScript& script : scripts)
+        RemoveFile(script.path);  // no earlier file, or one that stays: the write copes
+    for (const PlacedScript& script : scripts)
+        WriteWholeFile(script.path, LoadDataResource(script.resourceName));
 }
 
 bool AnyScriptPresent() noexcept {
-    const std::wstring folder = ScriptFolder();
-    return !folder.empty() &&
-           std::any_of(std::begin(ScriptTable), std::end(ScriptTable), [&](const ScriptEntry& s) {
-               return IsFilePresent(PathIn(folder, s));
-           });
+    const std::vector<PlacedScript> scripts = PlaceScripts(GetScriptFolderChain());
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [](const PlacedScript& s) { return IsFilePresent(s.path); });
 }
 
 // Presence alone would call a stale read-only or locked old script a success.
 bool BothScriptsHeld() noexcept {
-    const std::wstring folder = ScriptFolder();
-    return !folder.empty() &&
-           std::all_of(std::begin(ScriptTable), std::end(ScriptTable), [&](const ScriptEntry& s) {
-               const std::string expected = LoadDataResource(s.resourceName);
-               return !expected.empty() && FileHoldsExactly(PathIn(folder, s), expected);
-           });
+    return BothPass([](const PlacedScript& s) {
+        const std::string expected = LoadDataResource(s.resourceName);
+        return !expected.empty() && FileHoldsExactly(s.path, expected);
+    });
 }
 
 // VLC converts each script's path to the ANSI code page before opening it: a path that does not
 // come back whole is never listed, however right the file is.
 bool BothPathsVlcCanOpen() noexcept {
-    const std::wstring folder = ScriptFolder();
-    return !folder.empty() &&
-           std::all_of(std::begin(ScriptTable), std::end(ScriptTable), [&](const ScriptEntry& s) {
-               return SurvivesAnsiCodePage(PathIn(folder, s));
-           });
+    return BothPass([](const PlacedScript& s) { return SurvivesAnsiCodePage(s.path); });
 }
 
 std::string LoadDataResource(const char* name) noexcept {
